In the Session tests, keptWords goes wrong when the wordbook's own reader and the library loader disagree. If the reader refuses the files, the result is an empty list; if it holds fewer entries, an entry that does not exist is read. The returned list should state the disagreement, so that a failing row points to its cause.

keptWords reads the wordbook twice: once through OpenLibrary, which gives the words, and once through Wordbook, which gives the library each word came from. It pairs the two by position, taking sources.entry(i - 1) for word i. The comment says that the loop stops at whichever list is shorter, but the condition does not do that. It tests i against wordCount() and then calls sources.read(), which reads the files once and says only whether they are sound, so it never compares i with the number of entries. Wordbook::entry indexes its vector without a range check.

This gives two wrong outcomes. Suppose the loader finds 2 words and Wordbook holds 1 entry: at i = 2 the present loop still sees read() return true and evaluates sources.entry(1), which is past the end and therefore undefined behaviour. Suppose instead that the loader accepts the files but read() returns false: the loop body never runs and the result is an empty list, which looks like a wordbook without words. With the new checks, the first case returns the single entry "! 2 words, 1 entries", and the second returns "! " followed by sources.problem().

I could make the comment true by adding i <= sources.size() to the loop condition. That removes the out-of-range access, but it drops the surplus words silently, and a helper that exists to compare what was kept should not hide a lost entry. So I check both conditions before the loop and require equal counts, which also catches a Wordbook that holds more entries than the loader finds. After that, the loop needs only the word count as its bound.

The plain "!" for a wordbook the loader refuses stays as it is, because rows can expect exactly that. The new results begin with "! " and carry more text, so they cannot be mistaken for it. When both readers accept the files and agree on the count, the loop covers the same positions as before, so rows over a sound wordbook should get the same strings. The comment above the function has to describe the new result, and the false remark about the shorter list has to go.

@@ -70,6 +70,8 @@
 
 // The wordbook as the loader reads it back, an entry a line: "word=meaning=associations=library",
 // the associations "word meaning" joined by "|", or "*" for those of the word in its library.
+// When Wordbook refuses files that the loader accepts, or holds another number of entries, the
+// only entry is "! " and what is wrong.
 QStringList keptWords(const QString &dataFolder)
 {
     OpenLibrary book;
@@ -79,10 +81,15 @@
     if (book.openwordfile(dataFolder, host) != OpenLibrary::LoadResult::Loaded)
         return {"!"};
     Wordbook sources(dataFolder);
+    if (!sources.read())
+        return {"! " + sources.problem()};
+    // Wordbook holds each entry's source library in entry order, so word i is entry i - 1 only
+    // while both hold the same number; entry itself does not check its index.
+    const int wordCount = book.wordLibrary().wordCount();
+    if (sources.size() != wordCount)
+        return {QStringLiteral("! %1 words, %2 entries").arg(wordCount).arg(sources.size())};
     QStringList kept;
-    // Wordbook holds each entry's source library in entry order; the loop stops at whichever list
-    // is shorter.
-    for (int i = 1; i <= book.wordLibrary().wordCount() && sources.read(); ++i) {
+    for (int i = 1; i <= wordCount; ++i) {
         const QString word = book.wordLibrary().words(i), library = sources.entry(i - 1).library;
         // Joins word w's associations as "word meaning" pairs in the order they are stored.
         const auto group = [](const OpenLibrary &l, int w) {
